The test of opening a file over unsaved edits barely checks which file dialogs come up. "Отмена stops at once" passes even if a save dialog appears, and an opening case reads the last dialog when none may exist. Each case should pin its dialogs, allowing for a refused value stopping the save before its dialog.

The case names promise more than the checks hold. When a case does not open a file, the loop over Dialogs.FileDialogs only demands that each recorded dialog is a save dialog. That says nothing about how many there were, and an empty record passes without a single comparison. When a case does open a file, the check calls back() on the record without knowing that it holds anything, so a program that showed no dialog would cause undefined behaviour instead of a readable failure.

Two regressions show the gap. Suppose Отмена wrongly brought up a save dialog. That case scripts no file answers, and the scripted dialogs cancel an unanswered file dialog, so the record would be one Save entry; the loop accepts it, and the remaining checks probably hold too. Now suppose Да never offered the save dialog in the case where the operator cancels it: the record is empty, and the loop again accepts it. With the expected kinds stated per case, the first compares {Save} with {} and fails, and the second compares {} with {Save} and fails.

I put the expected sequence in the case table, because it differs from row to row and reads well beside the scripted answers. Adding size checks to the two branches would also protect back(), but it would spread the expectation over conditions on the answer and still leave the kind of the dialog before the last one unchecked when a file opens. One comparison of the whole sequence covers count, kind and order, so it replaces both the back() check and the loop, and nothing is read from an empty record.

The refused address needs care. I have not established whether the save judges the values before or after asking for a file name, and the test should not fix that order by accident. That case therefore accepts either no dialog or exactly one save dialog, while the other four must match their row exactly. An open dialog after the refusal still fails, as it does today. The checks on the port, title, address text and Modified flag stay as they are.

@@ -206,18 +206,21 @@
         std::function<void(FilesTest&)> Spoil;
         bool Opens;
         bool Saved;
+        std::vector<TFileDialog::TKind> Asked;  // the file dialogs that come up, in order
     };
+    using TKind = TFileDialog::TKind;
     const TCase cases[] = {
-        {"Отмена stops at once", ID::Cancel, {}, {}, false, false},
-        {"Нет discards the edits and opens", ID::No, {other}, {}, true, false},
-        {"Да saves, then opens", ID::Yes, {kept, other}, {}, true, true},
-        {"Да with the save dialog cancelled stops", ID::Yes, {std::nullopt, other}, {}, false, false},
+        {"Отмена stops at once", ID::Cancel, {}, {}, false, false, {}},
+        {"Нет discards the edits and opens", ID::No, {other}, {}, true, false, {TKind::Open}},
+        {"Да saves, then opens", ID::Yes, {kept, other}, {}, true, true, {TKind::Save, TKind::Open}},
+        {"Да with the save dialog cancelled stops", ID::Yes, {std::nullopt, other}, {}, false, false, {TKind::Save}},
         {"Да with a value the save refuses stops",
          ID::Yes,
          {kept, other},
          [](FilesTest& t) { t.AddressEdit(1)->setText("300.0.0.1"); },
          false,
-         false},
+         false,
+         {TKind::Save}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
@@ -239,16 +242,19 @@
         EXPECT_EQ(Dialogs.Boxes[0].Text, SaveQuestion);
         EXPECT_EQ(Dialogs.Boxes[0].Flags, 0x23u);
         EXPECT_EQ(QFile::exists(kept), c.Saved);
+        std::vector<TKind> asked;
+        for (const TShownFileDialog& dialog : Dialogs.FileDialogs)
+            asked.push_back(dialog.Kind);
+        // A refused value may stop the save before it asks for a file, so a spoiled case may also
+        // show no dialog at all.
+        if (!c.Spoil || !asked.empty()) {
+            EXPECT_EQ(asked, c.Asked);
+        }
         if (c.Opens) {
-            EXPECT_EQ(Dialogs.FileDialogs.back().Kind, TFileDialog::TKind::Open);
             EXPECT_EQ(PortEdit()->Value(), 4000);
             EXPECT_EQ(Window().windowTitle(), "KorvelService [" + other + "]");
             EXPECT_FALSE(Window().Modified);
         } else {
-            // When nothing opens, every dialog shown was a save dialog: the open dialog was never
-            // reached.
-            for (const TShownFileDialog& dialog : Dialogs.FileDialogs)
-                EXPECT_EQ(dialog.Kind, TFileDialog::TKind::Save);
             EXPECT_EQ(AddressEdit(1)->text(), shown);
             EXPECT_EQ(PortEdit()->Value(), 1502);
             EXPECT_TRUE(Window().Modified);
